The save and load round trip for the audio DVD template can pass even if a flag is lost or two flags are mixed up, because flags may share a value that a missing key also gives. Make the test notice both faults for every flag.

The round trip fills each entry of the template, saves it, loads it into a second object and compares the two. Ints, bytes and strings get a value that depends on their own index or key, so a dropped or swapped key shows up. A flag only gets i % 2 == 0, so two flags whose indexes are both odd or both even carry the same value.

This matters for the class as it stands. CAudioDVDConfig has two bool members, m_bLoopDiscPlaying and m_bShowPageIndex. If the table follows the order in which the header declares the members, their indexes are probably 3 and 39. Both flags are then expected to be false. The shared INI is moved aside during the test, so a key missing from the profile probably reads as 0, which is false as well. If Save skipped the flag at index 39, the present check would compare false with false and pass.

I could change the formula so that flags alternate among themselves, but a single round still leaves one of the two flags false, and a lost key would go unnoticed for that flag. Setting every flag to true would catch a lost key but not a swap. Instead, after the existing comparison, I give each flag a round in which it alone is true, then save, load and compare all the flags. In the round for index 39, the flag at 39 must come back true and the one at 3 false. A lost key fails in its own round, and two swapped flags fail in both of their rounds.

The existing checks stay as they are. The pointers in entries and loaded still lead into dvd and back, because I reuse both objects and call Load on back again. The rounds select entries by kind and do not name the members, so a flag added to the table later gets its own round. The trace has to name both the flag that is set and the flag being read, since the index alone says little when a check fails. The comment on how the flags are filled also needs to point to these rounds.

@@ -288,7 +288,8 @@
     // pointer.
     ASSERT_EQ((int)CAudioDVDConfig::kEntryCount, count);
     // Numbers and strings differ from entry to entry, so two keys swapped between Save and Load
-    // would be noticed. Flags just alternate with the index.
+    // would be noticed. Flags just alternate with the index here; the rounds at the end of the test
+    // tell them apart.
     for (int i = 0; i < count; ++i) {
         switch (entries[i].kind) {
         // The cast has to match the kind, since the field pointer has no type of its own; a wrong
@@ -314,6 +315,21 @@
         case CAudioDVDConfig::kByte: EXPECT_EQ(100 + i, *(BYTE*)loaded[i].field); break;
         case CAudioDVDConfig::kBool: EXPECT_EQ(i % 2 == 0, *(bool*)loaded[i].field); break;
         case CAudioDVDConfig::kString: EXPECT_STREQ(entries[i].key, *(CString*)loaded[i].field); break;
+        }
+    }
+    // Flags at odd indexes were all false above, and a missing key reads as false too. So each flag
+    // in turn is the only one set: a lost flag or two swapped ones then give a wrong value.
+    for (int set = 0; set < count; ++set) {
+        if (entries[set].kind != CAudioDVDConfig::kBool) continue;
+        for (int i = 0; i < count; ++i) {
+            if (entries[i].kind == CAudioDVDConfig::kBool) *(bool*)entries[i].field = i == set;
+        }
+        ASSERT_TRUE(dvd.Save());
+        ASSERT_TRUE(back.Load("Pyrelle"));
+        for (int i = 0; i < count; ++i) {
+            if (entries[i].kind != CAudioDVDConfig::kBool) continue;
+            SCOPED_TRACE(testing::Message() << entries[set].key << " set, reading " << entries[i].key);
+            EXPECT_EQ(i == set, *(bool*)loaded[i].field);
         }
     }
 }
